The hybrid RSA user test repeats the fixture's unlock sequence by hand, and its copy lacks the fixture's checks on the returned status and on no key being left after a refusal. Hybrid RSA unlocks should share that sequence and get the same checks.

OpenWithRsa already describes a complete unlock. It wipes the current key, opens the pair with mode 0, returns -100 if the open fails, calls OpenWithRsaKey and then checks the outcome. It has no way to supply an ML-KEM key, so the open lambda in the hybrid test writes the sequence out again just to set mlkem_private_key_file and mlkem_passphrase. The copy has drifted. It uses ro without a null check, never compares the returned code with Status(), and checks nothing about the current key when the unlock is refused.

I give OpenWithRsa an optional last parameter, mlkem_file, which is null by default. When it is given, the helper sets the key file and the kMlKemPass passphrase on the DBAuth before the call. The lambda stays as a thin wrapper that fixes the user, the PEM passphrase and the ML-KEM file, so the assertions after it keep their form and only the RSA pair varies. A separate hybrid helper in the fixture would only move the duplicate. A passphrase parameter is not needed, because this test always uses kMlKemPass.

With rsa_ and the ML-KEM key, both versions return 0 and expect RecordsReadBack to give 3, and the new one also requires Status() to be 0. With other_rsa_, the present lambda returns the RSA decrypt error and fills the text, but a key wrongly left as current goes unnoticed. The shared path returns the same code and text, and also expects CurrentDatabaseKey() to be empty. If the file pair cannot be opened, the lambda now returns -100 after the recorded failure, where today it dereferences a null pointer.

Existing calls that omit the new argument leave both ML-KEM fields untouched, so the classical unlocks behave as before. The header says the ML-KEM file is set before opening a hybrid block, so the assignments have to come before OpenWithRsaKey. The comment on the helper needs to say which passphrase protects the file, since the caller does not pass one.

@@ -320,8 +320,11 @@
 
   // Opens the file pair afresh, unlocks it with the RSA key as user and
   // checks what the key gives. Returns the status; message gets the text.
+  // mlkem_file is the ML-KEM private key file of a hybrid user, protected
+  // with kMlKemPass; null gives no ML-KEM key.
   int OpenWithRsa(const RsaPems& pems, const std::string& user, const char* pass,
-                  std::string* message = nullptr, const char* name = "v2") {
+                  std::string* message = nullptr, const char* name = "v2",
+                  const char* mlkem_file = nullptr) {
     // The key is wiped first, so a success can only come from this unlock and not from a key left
     // as current earlier.
     WipeCurrentDatabaseKey();
@@ -330,6 +333,10 @@
     // result.
     if (!db) return -100;
     DBAuth auth(db->DataFile());
+    if (mlkem_file) {
+      auth.mlkem_private_key_file = mlkem_file;
+      auth.mlkem_passphrase = Secret(kMlKemPass);
+    }
     const int rc = auth.OpenWithRsaKey(pems.private_pem.data(), pems.private_pem.size(), U(user),
                                        pass);
     // The returned code and Status() must agree. On success all three records must read back under
@@ -901,18 +908,7 @@
   // Only the RSA private key varies, so other_rsa_ fails at RSA decryption even with the correct
   // ML-KEM key.
   auto open = [&](const RsaPems& pems, std::string* text) {
-    WipeCurrentDatabaseKey();
-    std::unique_ptr<gxObjectDatabase> ro = Open("v2", 0);
-    DBAuth auth(ro->DataFile());
-    auth.mlkem_private_key_file = mlkem_private.c_str();
-    auth.mlkem_passphrase = Secret(kMlKemPass);
-    const int rc =
-        auth.OpenWithRsaKey(pems.private_pem.data(), pems.private_pem.size(), U("alice"), kPemPass);
-    *text = auth.ErrorText();
-    if (rc == 0) {
-      EXPECT_EQ(RecordsReadBack(ro.get()), 3);
-    }
-    return rc;
+    return OpenWithRsa(pems, "alice", kPemPass, text, "v2", mlkem_private.c_str());
   };
   ASSERT_EQ(open(*rsa_, &message), 0) << message;
   EXPECT_TRUE(CurrentDatabaseKey() == *v2_key_);
